When staff create or edit a class, the backend takes the change but the app's offline copy does not. If the connection then drops, opening the class shows the old name or capacity, and a class that was just created is missing from its school's list. Once the backend has accepted a write, offline reads should answer the class as it was saved. A school with no classes kept offline must not start to show a partial list because of one write. Trouble with the local store must not make a saved class look like a failed save.

Both `createClass` and `updateClass` send their query, await the row and return `SchoolClass::fromMap(row)`. The row the backend answers is the newest state of the class, and it is dropped as soon as the record is built. The comment at the top states this as the design: the writes leave the cache alone.

That would be harmless if the cache were only a spare copy of reads, but the reads do lean on it. The shared helpers fall back to the cached rows when the backend cannot be reached, and a read by id may also answer from the cache when the backend is merely slow. So a user can save a change, see it confirmed, and then be shown the value from before it.

Take a class cached with capacity 10, and an `updateClass` call that sets the capacity to 12. Today the call returns a class with 12, while the cached row still says 10, so an offline read by id gives 10. With the new code the call returns the same class with 12, the row is also kept under its id, and the offline read gives 12.

The row needs no conversion before it is kept. Reads and writes ask for the same columns through `kSelect`, so a written row has the shape of the rows the reads store. That makes the shared text matter for a second reason, and I want its comment to say so. It also means I can use `repo::writeThroughOne`, the helper that keeps single rows already, instead of composing a cache entry by hand.

The delicate part is the scope. The list read stores its rows under the school's scope, so a new class appears in the offline list only if it is stored there too. But if I always use that scope, a class created before any list was read becomes the only row there. The list fallback accepts any list that is not empty, so a school with five classes would show one of them offline, and nothing would mark it as incomplete.

So I look first. `holdsList` asks the cache for at most one row under the school's scope, and only when there is one does the written row join that scope. Otherwise the row is kept by id with no scope, which is how a read by id keeps its row. For example, creating "Tadpoles" when the cache holds Lions and Butterflies for the school adds it to the offline list. Creating it when nothing is held leaves the offline list as the backend's error, although the class itself can be read by its id.

One consequence is deliberate. An empty cached list cannot be told apart from one that was never read, so the first class of a school that really had none does not enter the offline list until the list is next read online. Claiming a complete list I cannot vouch for would be worse than that delay.

The list holds active classes only, so `listedSchool` answers a school only when the row has `is_active` true and a text `school_id`. An update can hit an inactive class, because the update filters by id alone. Such a row is kept by id and not placed in the list's scope. I take the school from the returned row because `updateClass` receives only a class id and the changes.

The signed-in user can change while a write is under way, and a row written for one user must not end up in the next user's cache. The shared reads already compare `owner()` before and after their request. I do the same: the owner is noted before `execute()` and compared after the list lookup, immediately before the row is stored. Checking only after the request would leave the wait for the lookup uncovered.

Failures need to fall on the right side. If `execute()` throws, or the row does not build in `fromMap`, the error reaches the caller and nothing is kept, so an update whose id matches no row still fails through `single()`. Once the record is built, the backend holds the change. A failing lookup is therefore logged and treated as no list, and `writeThroughOne` logs a store that cannot take the row. The caller gets the saved class in either case, at the cost of waiting for two short local steps.

I considered reading the whole list again after each write, which would settle membership without a lookup. It costs another request, and it can fail precisely when the connection is going, which is when the copy matters. Sharing one coroutine, `writeAndKeep`, between the two writes is smaller and keeps them from drifting apart. For the same reason `listPlace` now names the list's kind and scope for both the list read and the writes. The position a new or renamed class takes in the offline list depends on how the cache orders its rows, and that still has to be checked.

Tests should cover an update followed by an offline read by id, which must give the new values. Two more belong to creation: with a list already kept, the new class must be in the offline list, and with none kept, the offline list must still throw `BackendException` while the read by id succeeds. A change of owner during the write should leave the cache without the row, and a refused update should leave the cached row as it was.

@@ -1,8 +1,8 @@
 /*
  * Reads a school's active classes, or one class by id, through the entity cache, and inserts or
  * updates classes directly on the backend. The reads hand a query, a cache key and a log text to
- * the shared read-through helpers. The writes leave the cache alone and build their result from
- * the row the backend returns.
+ * the shared read-through helpers. The writes build their result from the row the backend returns
+ * and keep that row in the cache, so an offline read answers the class as it was last saved.
  */
 #include "data/repositories/classes_repository.h"
 
@@ -10,14 +10,74 @@
 #include "core/logging.h"
 #include "data/repositories/repository_support.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kestrin {
 
 // Embeds the ids of the children without their other columns. Reads and writes share this text, so
-// SchoolClass::fromMap meets one row shape.
+// SchoolClass::fromMap meets one row shape and a written row can be cached like one that was read.
 const QString ClassesRepository::kSelect = QStringLiteral("*, children(id)");
 
 namespace {
 const QString kClassesKind = QStringLiteral("classes");
+
+// Where the active classes of a school live in the entity cache, for the list read and the writes.
+repo::CacheList listPlace(const QString &schoolId) {
+    return {kClassesKind, repo::schoolScope(schoolId), std::nullopt};
+}
+
+// The school whose list shows this row; none for a class that is not active.
+std::optional<QString> listedSchool(const Json &row) {
+    const auto school = row.find("school_id");
+    const auto active = row.find("is_active");
+    if (school == row.end() || !school->is_string())
+        return std::nullopt;
+    if (active == row.end() || !active->is_boolean() || !active->get<bool>())
+        return std::nullopt;
+    return QString::fromStdString(school->get<std::string>());
+}
+
+// Whether the cache holds any row of the list. A store that cannot tell is logged and counts as
+// holding none: the write it is asked for has already succeeded.
+QCoro::Task<bool> holdsList(std::shared_ptr<EntityCacheService> cache, repo::CacheList where) {
+    where.limit = 1;
+    try {
+        auto list = cache->list(where.kind, where.scope, where.limit);
+        const std::vector<Json> rows = co_await list;
+        co_return !rows.empty();
+    } catch (...) {
+        repo::logFailure(lcClasses, QStringLiteral("[Classes] cached list not readable: "), std::current_exception());
+    }
+    co_return false;
+}
+
+// Sends a write that answers its single row, keeps that row in the cache and builds the class.
+QCoro::Task<SchoolClass> writeAndKeep(PostgrestBuilder query, std::shared_ptr<EntityCacheService> cache) {
+    const std::optional<QString> writer = cache->owner();
+    auto call = query.execute();
+    const Json row = co_await call;
+    SchoolClass written = SchoolClass::fromMap(row);
+
+    // The row joins the school's list only when one is cached already. Alone in the scope it would
+    // pass for the whole list offline.
+    std::optional<QString> scope;
+    if (const std::optional<QString> school = listedSchool(row)) {
+        const repo::CacheList where = listPlace(*school);
+        auto look = holdsList(cache, where);
+        const bool held = co_await look;
+        if (held)
+            scope = where.scope;
+    }
+    // A row written for one user is never kept for the next one.
+    if (cache->owner() == writer) {
+        auto keep = repo::writeThroughOne(cache, kClassesKind, repo::idOf(row), row, scope, lcClasses);
+        co_await keep;
+    }
+    co_return written;
+}
 }
 
 Json ClassChanges::toMap() const {
@@ -48,7 +108,7 @@
     auto query = m_client.from(kClassesKind);
     query.select(kSelect).eq("school_id", schoolId).eq("is_active", true).order("name");
     auto read = repo::readListThrough<SchoolClass>(
-        std::move(query), m_cache, {kClassesKind, repo::schoolScope(schoolId), std::nullopt},
+        std::move(query), m_cache, listPlace(schoolId),
         {lcClasses, QStringLiteral("[Classes] getClassesForSchool offline → cache: ")});
     co_return co_await read;
 }
@@ -80,8 +140,8 @@
 QCoro::Task<SchoolClass> ClassesRepository::createClass(NewClass newClass) {
     auto query = m_client.from(kClassesKind);
     query.insert(newClassRow(newClass)).select(kSelect).single();
-    const Json row = co_await query.execute();
-    co_return SchoolClass::fromMap(row);
+    auto write = writeAndKeep(std::move(query), m_cache);
+    co_return co_await write;
 }
 
 QCoro::Task<SchoolClass> ClassesRepository::updateClass(QString classId, ClassChanges changes) {
@@ -89,8 +149,8 @@
     // An id that matches no row makes the request fail, because single() requires exactly one row
     // back.
     query.update(changes.toMap()).eq("id", classId).select(kSelect).single();
-    const Json row = co_await query.execute();
-    co_return SchoolClass::fromMap(row);
+    auto write = writeAndKeep(std::move(query), m_cache);
+    co_return co_await write;
 }
 
 const Provider<std::shared_ptr<ClassesRepository>> classesRepositoryProvider(
